The simulated radio accepts read, write and calibration frames that the protocol does not allow. The length byte is never examined, a write outside the memory is acknowledged although nothing is stored, and a calibration frame for any address overwrites the calibration block. Programming software with such a mistake passes against the simulator.

Once awake, the radio should leave these frames unanswered and unstored, along with reads and writes that do not start a block inside the memory. The log should give the reason. A wrong length must not leave stray data behind as new frames. Correct frames behave as before.

The simulator exists so that the PC side can be tried without a real radio, and that only helps if the simulator notices when the PC side is wrong. At present it is lenient about the four header bytes of the read, write and calibration frames. The three cases act on the address and the data bytes, but none of them looks at the length byte, and the address is handled differently in each.

The write case is the most misleading. It stores the data only when `address + kBlockSize <= kImageSize`, but the `Reply` with `frame::kAck` stands after that `if` and runs either way. A write to 0x1000 gives 4096 + 16, which is above 4096, so nothing is copied and `changed_` stays as it was. The PC still receives 0x06, which in this protocol means that the block was written.

The read case hides the same mistake in another way. It builds its data with `memory_[(source + i) & 0xFFF]`, so a request for 0x1000 returns the 16 bytes at 0x000, under a frame header that names 0x1000. `IsDataFrameFor` on the link side compares only the 'W' and the echoed address, so the PC would accept that answer as genuine data for an address that does not exist.

The calibration case logs the address it received and then copies the data to `layout::kCalibration` whatever that address was. A frame sent for 0x0010 therefore overwrites the calibration bytes at 0xFF0 and is logged as "g 0010". The protocol description gives this frame one fixed header, 0x0F 0xF0 0x10, so any other address is a mistake by the sender, and the simulator should bring it to light.

I put the judgement in one helper, `HeaderFault`, which takes the command, the address and the length byte and returns a reason, or an empty string for a good header. The length is checked first, against `frame::kLength`. A calibration frame must then name `layout::kCalibrationBlock`. A read or write must have an address below `kImageSize` that is a multiple of `kBlockSize`. Scattering these conditions over the three cases would repeat the length check and the log line three times.

The multiple-of-16 rule deserves its own justification, because an unaligned write does work today: data for 0x0018 lands in 0x0018 to 0x0027. The injected faults and the attempt counts are kept per block, however, and such a frame touches two blocks while it is counted under one `block` value. A listed fault would then hit or miss in a way that nobody asked for. The memory is exchanged in whole blocks, so I treat an address inside a block as an error of the sender.

For the response, silence is the only honest choice. The protocol has no negative acknowledgement, and inventing one would make the simulator speak something that no radio does. An unanswered frame is also a situation that the PC side already has to handle, since `noAck` produces it for writes. The reason goes to the log instead, for example "bad W 1000: outside the memory". The log callback is documented as getting one line per received frame, and a bad frame still gets exactly one.

I considered making the strictness optional. That would need a new member in `Options` and a new switch in its parser, and I see little use for the lenient mode. A correct program never sends these headers, so it sees no difference, and an incorrect one is precisely what should be caught. The check therefore always applies once the radio is awake.

The length byte raises a second question, namely where the frame ends. `FrameLength` returns `frame::kDataFrameSize`, that is 20, for every data or calibration frame. If the sender announces 0x08 and sends 8 data bytes, the frame has only 12 bytes, and the simulator waits for 8 more that may be the start of the next frame. If it announces 0x20 and sends 32 data bytes, the first 16 are stored and acknowledged, and the other 16 are examined as if they began new frames. Data bytes that happen to look like commands could then trigger answers.

So `FrameLength` has to follow the length byte as soon as it has arrived. With fewer than `frame::kHeaderSize` bytes in `pending_` it keeps returning 20, which is enough because a frame of at most 3 bytes cannot be complete. From the fourth byte on it returns `frame::kHeaderSize + pending_[3]`. For 0x10 that is 20 as before, for 0x08 it is 12, and for 0x00 it is 4, so the frame is complete with its header. For 0xFF it is 259, and if the sender stops early, the existing time limit for partial frames should clear the rest, because the main loop consults `PartialDeadline`.

This makes the order of the checks in `Frame` important. The write and calibration cases copy everything from `pending_.begin() + frame::kHeaderSize` to the end, so they rely on exactly 16 data bytes, which now holds only because the length has been checked before. The check stands after the test for `silent` and `awake_`, and therefore a sleeping or silent radio still logs "ignored" with the command number, whatever the header says. It stands before the second `switch`, so a bad write never increments `writeAttempts_`, and a bad read never sets `lastReadBlock_`.

Taking the write frame 57 00 20 08 with 8 data bytes, the present lines leave it incomplete after 12 bytes, with no log line and no answer. Under the new lines it is complete at the twelfth byte and is logged as "bad W 0020: length 08", and the next frame starts cleanly. For 57 10 00 10 with 16 data bytes, the present lines count an attempt and acknowledge. The new ones log the fault, send nothing and leave the attempt count alone.

With the header settled, some defensive code in the cases has lost its purpose. The write case no longer needs its range condition. The read case can hand `memory_.data() + source` straight to `frame::DataFrame`, because `source` is either the checked address or the next block wrapped with `& 0xFFF`, and both start a whole block inside the image. The calibration case can copy to `address`, which is known to be 0xFF0 at that point. Leaving the old guards would suggest that bad addresses still get that far.

Tests can drive `Radio` directly with a wake-up followed by raw bytes. They should pin down that each kind of bad header gives no `Answer`, leaves `memory()` unchanged, keeps `TakeChanged()` false and logs its reason. A frame with length 0x20 and 32 data bytes should produce a single log line, and a correct read sent right after it should be answered normally. A `noAck` entry for block 2 with count 1 should still refuse the first correct write to 0x0020 after a bad one. The last block, 0x0FF0, is worth a case for both read and write, because it sits at the edge of the range check.

@@ -4,6 +4,9 @@
  * hands a complete frame to Frame. Frame logs it, updates memory and per-block attempt counts, and
  * queues answers through Reply. Reply runs while pending_ still holds the frame, because the
  * answer's time is counted from the frame's length.
+ *
+ * A read, write or calibration frame with a header that the protocol does not allow is logged as
+ * bad once the radio is awake. It gets no answer and changes neither memory nor attempt counts.
  */
 #include "sim/radio.h"
 
@@ -26,6 +29,32 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", v & 0xFFFF);
   return text;
+}
+
+std::string Hex2(int v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", v & 0xFF);
+  return text;
+}
+
+// True for the commands followed by an address and a length byte.
+bool HasHeader(std::uint8_t command) {
+  return command == frame::kRead || command == frame::kData || command == frame::kCalibration;
+}
+
+// What is wrong with the header of a read, write or calibration frame, worded for the log; empty
+// when the header is good.
+std::string HeaderFault(std::uint8_t command, int address, std::uint8_t length) {
+  if (length != frame::kLength) return "length " + Hex2(length);
+  if (command == frame::kCalibration) {
+    // The protocol knows this frame with one address only.
+    if (address != layout::kCalibrationBlock) return "not the calibration block";
+    return "";
+  }
+  if (address >= kImageSize) return "outside the memory";
+  // Faults and attempts are kept per block, so a frame has to match exactly one block.
+  if (address % kBlockSize != 0) return "not the start of a block";
+  return "";
 }
 
 // Uses up one of the first `count` attempts of `block` listed in `faults`.
@@ -55,7 +84,12 @@
     case frame::kEndDebug: return 1;
     case frame::kRead: return frame::kRequestSize;
     case frame::kData:
-    case frame::kCalibration: return frame::kDataFrameSize;
+    case frame::kCalibration:
+      // Until the length byte is in, assume a regular frame. From then on the frame ends where
+      // its own length byte says, so that the data of a frame with a wrong length goes with it
+      // and is not taken for new frames.
+      if (static_cast<int>(pending_.size()) < frame::kHeaderSize) return frame::kDataFrameSize;
+      return frame::kHeaderSize + pending_[3];
     default: return 0;
   }
 }
@@ -119,6 +153,17 @@
     Log("ignored " + std::to_string(command));
     return;
   }
+  if (HasHeader(command)) {
+    // The protocol has no negative answer, so a bad frame is met with silence and only the log
+    // tells why. The cases below rely on this check: the address starts a block inside the image,
+    // and a data or calibration frame carries exactly kBlockSize data bytes.
+    const std::string fault = HeaderFault(command, address, pending_[3]);
+    if (!fault.empty()) {
+      const std::string name(1, static_cast<char>(command));
+      Log("bad " + name + " " + Hex4(address) + ": " + fault);
+      return;
+    }
+  }
   switch (command) {
     case frame::kIdentify: {
       Log("ID");
@@ -143,9 +188,8 @@
       // A wrong-address answer carries the next block, wrapping within the 4096-byte image, and
       // its frame header names that block.
       const int source = options_.wrongAddress.count(block) ? (address + kBlockSize) & 0xFFF : address;
-      std::vector<std::uint8_t> data(kBlockSize, 0);
-      for (int i = 0; i < kBlockSize; ++i) data[i] = memory_[(source + i) & 0xFFF];
-      const auto f = frame::DataFrame(source, data.data());
+      // `source` starts a block inside the image, so all of its bytes are there.
+      const auto f = frame::DataFrame(source, memory_.data() + source);
       std::vector<std::uint8_t> answer(f.begin(), f.end());
       if (Faulty(options_.shortAnswer, block, attempt)) answer.resize(kShortLength);
       lastReadBlock_ = block;
@@ -157,18 +201,16 @@
       const int attempt = ++writeAttempts_[block];
       // A refused write is neither stored nor acknowledged.
       if (Faulty(options_.noAck, block, attempt)) return;
-      if (address + kBlockSize <= kImageSize) {
-        std::copy(pending_.begin() + frame::kHeaderSize, pending_.end(), memory_.begin() + address);
-        if (options_.corruptWrite.count(block)) memory_[address] ^= 0x01;  // a weak memory cell
-        changed_ = true;
-      }
+      std::copy(pending_.begin() + frame::kHeaderSize, pending_.end(), memory_.begin() + address);
+      if (options_.corruptWrite.count(block)) memory_[address] ^= 0x01;  // a weak memory cell
+      changed_ = true;
       Reply({frame::kAck}, out, 0, block == options_.hangUpAfter);
       return;
     }
     case frame::kCalibration:
       Log("g " + Hex4(address));
       std::copy(pending_.begin() + frame::kHeaderSize, pending_.end(),
-                memory_.begin() + layout::kCalibration);
+                memory_.begin() + address);  // always the calibration block, see HeaderFault
       changed_ = true;
       Reply({frame::kAck}, out);
       return;
